Schreibe in QtArchivPdf has to deal with the temporary PDF file on each way out by hand. It discards the file in a catch-all handler that only rethrows, discards it again when nothing was drawn, and finishes it on success. The fixed page and document settings of the writer sit in the middle of that. A further exit could easily leave a temporary file behind. Please simplify this so that the clean-up is stated once and Schreibe reads as its sequence of steps. Results, exceptions and the finished PDF must stay as they are.

Schreibe starts with PdfDateiBeginnen, which creates the empty temporary file, and from then on it owes that file an ending. At present it settles the debt in three places. The catch-all handler calls PdfDateiVerwerfen and rethrows, the branch for !gezeichnet calls PdfDateiVerwerfen again, and the success path calls PdfDateiAbschliessen. The handler does nothing with the exception itself, so it exists purely for clean-up.

None of this is wrong today, because each exit is covered. The weakness is that the rule "the temporary file goes unless it was finished" is not written anywhere as a rule. Someone who adds an early return after the try block has to remember the discard, and the code gives no hint when it is forgotten. This is ownership of a resource, and C++ expresses that with a destructor. DruckSitzung already does the same for a print session: it holds a reference and a flag, and its destructor ends the session if nobody has done so.

I therefore introduce a small class, Teildatei, in the unnamed namespace. Its constructor calls PdfDateiBeginnen, its destructor calls PdfDateiVerwerfen while offen_ is true, and SchliesseAb clears offen_ and calls PdfDateiAbschliessen. The conversion of the temporary path into a QString moves there as Name, so Schreibe no longer deals with PdfTeildatei directly. The class keeps a reference to the path, which is safe because the object is a local of Schreibe and the path is that function's parameter.

The order inside SchliesseAb matters. PdfDateiAbschliessen removes the temporary file itself before it throws PdfFehler for an incomplete file or a failed rename. If offen_ were cleared afterwards, such an exception would leave it true and the destructor would discard a second time. Today PdfDateiAbschliessen stands outside the try block, so no discard follows its failure. Clearing the flag first keeps exactly that.

The start has a similar detail. PdfDateiBeginnen can throw when the folder takes no file, and today that call also stands before the try block, so nothing is discarded then. In the new form the exception leaves the constructor, the object never comes into existence, and its destructor does not run. The surface is still created before that, as it is now.

The lifetime of the QPdfWriter needs the most care. At present the writer is a local of the try block, so it is destroyed before the handler discards the file and before PdfDateiAbschliessen checks and renames it. If I simply dropped the try and let the writer live until the end of Schreibe, the file could still be open, or not fully flushed, when it is checked. I keep the braces as a plain block and say in a comment why they are there. Because teildatei is declared outside the block, stack unwinding also destroys the writer first and removes the file second.

Two examples show that the outcomes hold. Suppose the target is Zeugnis.pdf, so the temporary file is Zeugnis.pdf.velmora-neu, and zeichne throws EAFehler with number 2. Today the writer is destroyed, the handler discards the temporary file, and the same exception travels on. With the new code the writer is destroyed on leaving the block, the destructor of teildatei discards the file, and the caller still receives EAFehler with number 2. If instead zeichne begins no job, begonnen and gezeichnet are both false. Both versions remove the temporary file and return false.

The case where begonnen is true and gezeichnet is false shifts slightly. Today the file is discarded first and PdfFehler is built afterwards; now the exception is built first and the file goes during unwinding. The message is made from ea::ZugriffVerweigert and datei, so it should not depend on whether the temporary file still exists. By the time a caller catches the exception, the file is gone in both versions.

A destructor is implicitly noexcept, so an exception from PdfDateiVerwerfen would now end the program instead of replacing the one in flight. Its declaration describes only the removal, whereas those of PdfDateiBeginnen and PdfDateiAbschliessen mention PdfFehler. It probably reports nothing, but I still have to check its implementation for that. Swallowing errors in the destructor just in case would hide a problem that I have no sign of.

The other thing that crowds Schreibe is the configuration of the writer: PDF/A-1b, 1200 dpi, A4 portrait without margins, title and creator. I move it to RichteSchreiberEin, with the setters in the same order and the comment about resolution and page layout beside them. The strings titel, autor and werkzeug stay in Schreibe, because the callback that builds the XMP packet needs the same values. I considered moving the whole drawing step into a function as well, but it would need the surface, the path, the metadata and the callback as parameters, and the block does the job with less.

No caller has to change, since the new names stay inside this file and the signature of Schreibe is untouched. Tests should pin down the exits: a throwing zeichne passes its exception on and leaves neither the final nor the temporary file, a zeichne without a job gives false and leaves neither, and a normal drawing gives true with only the final file present. An existing file under the final name is worth including for the first two cases, because it should survive them.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The temporary file of an archive copy, from its creation on: it is removed with this
+// object, unless SchliesseAb has been called.
+class Teildatei {
+ public:
+  explicit Teildatei(const std::filesystem::path& datei) : datei_(datei) { PdfDateiBeginnen(datei_); }
+  ~Teildatei() {
+    if (offen_) PdfDateiVerwerfen(datei_);
+  }
+  Teildatei(const Teildatei&) = delete;
+  Teildatei& operator=(const Teildatei&) = delete;
+
+  // The name the writer writes to.
+  QString Name() const { return QString::fromStdU16String(PdfTeildatei(datei_).u16string()); }
+
+  // Gives the file its final name; the writer must be gone by then. Where that fails,
+  // PdfDateiAbschliessen has removed the temporary file itself.
+  void SchliesseAb() {
+    offen_ = false;
+    PdfDateiAbschliessen(datei_);
+  }
+
+ private:
+  const std::filesystem::path& datei_;
+  bool offen_ = true;
+};
+
 // The offset from UTC as XMP writes it: "Z", or "+01:00".
 QString Zeitzone(const QDateTime& zeit) {
   const int sekunden = zeit.offsetFromUtc();
@@ -32,6 +58,17 @@
       .arg(sekunden < 0 ? QLatin1Char('-') : QLatin1Char('+'))
       .arg(minuten / 60, 2, 10, QLatin1Char('0'))
       .arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The format, the page and the document information of an archive copy.
+void RichteSchreiberEin(QPdfWriter& schreiber, const QString& titel, const QString& werkzeug) {
+  schreiber.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
+  // As the PDF files of the printouts: 1200 dpi, A4 without border, so the copy's words
+  // stand where a plain-paper print into a PDF file puts them.
+  schreiber.setResolution(1200);
+  schreiber.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+  schreiber.setTitle(titel);
+  schreiber.setCreator(werkzeug);
 }
 
 }  // namespace
@@ -74,18 +111,13 @@
                            const std::function<void(DruckFlaeche&)>& zeichne) {
   // Made at the first copy: it asks the system for its printers.
   if (!flaeche_) flaeche_ = std::make_unique<QtDruckflaeche>(*stumm_);
-  PdfDateiBeginnen(datei);
+  Teildatei teildatei(datei);
   bool begonnen = false, gezeichnet = false;
-  try {
-    QPdfWriter schreiber(QString::fromStdU16String(PdfTeildatei(datei).u16string()));
-    schreiber.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-    // As the PDF files of the printouts: 1200 dpi, A4 without border, so the copy's words
-    // stand where a plain-paper print into a PDF file puts them.
-    schreiber.setResolution(1200);
-    schreiber.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+  // The writer lives in this block only: it is gone before its file is renamed or removed.
+  {
+    QPdfWriter schreiber(teildatei.Name());
     const QString titel = Q(angaben.titel), autor = Q(angaben.autor), werkzeug = Q(ProgrammMitVersion());
-    schreiber.setTitle(titel);
-    schreiber.setCreator(werkzeug);
+    RichteSchreiberEin(schreiber, titel, werkzeug);
     // The writer stamps its creation date when it begins the document; the XMP copy of the
     // date is taken right then, so both name the same second.
     gezeichnet = flaeche_->ZeichneAuf(
@@ -94,17 +126,13 @@
           begonnen = true;
           schreiber.setDocumentXmpMetadata(ArchivXmp(titel, autor, werkzeug, QDateTime::currentDateTime()));
         });
-  } catch (...) {
-    PdfDateiVerwerfen(datei);
-    throw;
   }
   if (!gezeichnet) {
-    PdfDateiVerwerfen(datei);
     // The writer could not open the temporary file the folder has just taken.
     if (begonnen) throw PdfFehler(ea::ZugriffVerweigert, PdfDateiFehlerText(ea::ZugriffVerweigert, datei));
     return false;
   }
-  PdfDateiAbschliessen(datei);
+  teildatei.SchliesseAb();
   return true;
 }
 
